The PrintJourney test holds the printed register and summary only to what the database stores, never to what the journey typed. If the program stored an amount or the starting balance wrongly and printed the same wrong figure, the test would still pass. Of the four payees typed, only "Oakfield coffee" is looked for in the register's PDF.

The stored and printed amounts, subtotals, totals and balances should also be held to the values typed, and the register should show every payee as typed, in the order entered. The existing checks must keep their strength, and failures should name the figure concerned.

The journey types a starting balance of 500.00 and four entries, prints the register and a summary to PDF, and reads both back. Its expected values all come from SQL: the starting balance, the entry amounts, their sum, the account balance, and the subtotals per category. The typed values exist only as literals inside the `makeDocument` and `enterEntry` calls, so nothing after the session can refer to them.

That makes the comparison circular on one side. The test proves that the PDF agrees with the database and that the stored balance agrees with the stored starting balance plus the stored amounts. It does not prove that the database agrees with the person at the keyboard, although this journey is meant to follow a person through the whole program.

Suppose the Grocer debit, typed as 45.50, were stored as -54.50. The present lines read -54.50 into `amounts`, the sum becomes 860.07, and the balance becomes 1360.07. If the register prints those same values, its row, its total and its balance all match. The Food subtotal of -74.49 also matches its own SQL sum. The test passes on a wrong ledger.

With the new lines, the same run compares the stored -54.50 with the typed -45.50 and fails, naming Grocer. The typed total is 1234.56 - 45.50 - 19.99 - 300.00, which is 869.07, and the typed balance is 1369.07. The typed Food subtotal is -65.49. The total, the balance and the subtotal therefore disagree as well, and each failure carries its label.

The root of the problem is where the input lives, so I move it into one table. Each `PrintedEntry` holds whether it is a deposit, the amount text, the party and the category. The session walks the table to fill the sheets, and the checks walk the same table to work out what to expect. The typed steps stay the same: the same sheets, the same field labels, the same texts in the same order.

I considered writing the expected sums as literals beside each check, such as 869.07 for the total. That is shorter, but anyone who changes an entry would then have to redo several sums by hand. Deriving them with `typedSum` keeps one place to edit. The arithmetic is a plain sum over the table, independent of the program, so it does not repeat the code under test.

I also considered replacing the stored values with the typed ones. That would lose information, because a failure would no longer say whether storing or printing went wrong. Instead, `expectFigure` makes two comparisons, stored against typed and printed against stored, and each message says which one failed. The printed-against-stored comparison is the one the test makes now, so no existing check gets weaker.

The sign needs care. The sheets take a positive amount, while the existing query for the debits total selects amounts below zero and the one for the deposits total selects amounts above zero. `signedAmount` therefore negates a debit and leaves a deposit as typed. A debit stored as a positive amount is now caught directly in the row comparison, instead of merely moving from one SQL sum to the other.

The order of the rows matters too. The stored amounts are read with ORDER BY date, number, and the register's rows are already checked in that order. The four entries are typed one after another and no date is typed, so that order should be the order entered. I rely on it when I compare the stored row at an index with the table's row at the same index. The size assertion comes first, so the index cannot run past either list.

For the names, the present lines look for "Oakfield coffee" alone, because its "fi" and "ff" would show a ligature. A register that printed "Landl" for "Landlord" would pass today. The new loop looks for Employer, Grocer, Oakfield coffee and Landlord in turn, each search starting after the previous match. A name that is missing, cut short or out of order gives -1 and stops the test with that name in the message.

I do not demand that a payee and its amount share one line of the extracted text. That would tie the test to how pdftotext places columns, which is a detail of the tool. The amounts and balances are already checked row by row, and the names are now checked in the same sequence. Together these give good evidence that each name stands with its own figures, without a layout assumption.

The category check gains from the table as well. Each stored category name is used to pick the typed entries, and their sum must equal the stored subtotal. A category stored under a different spelling picks no typed entry, so its typed sum is 0 and the comparison fails. Food is the useful case here because it holds two debits, 45.50 and 19.99, while Wages and Rent hold one entry each. The expected count of three categories stays as it is.

The tolerance of 0.001 remains right. The typed texts have two decimals and go through `toDouble`, so adding four of them leaves a rounding error far below a tenth of a cent. When a label is missing from the PDF, `figureAfter` gives NaN, and `EXPECT_NEAR` fails on NaN, so going through `expectFigure` does not hide an absent figure. Because that helper reports its own line number, the label in the message is what tells a reader which figure went wrong.

The opening comment also has to change, since it says the figures are the stored amounts and their sums. Afterwards they are held to the typed amounts as the document stores them. What the test should pin down is then clear: typed equals stored, stored equals printed, and the names come out whole and in sequence. The ligature checks and the direct search for "Oakfield coffee" stay, since they cover how the text can be searched.

@@ -1,6 +1,7 @@
 // Printing to a PDF file as a person does on a machine without a printer: the register through File ▸ Print, its
 // panel and the print dialog; a summary through Summary ▸ Print Summary and the print dialog. The figures the PDFs
-// show (read back with pdftotext) are the stored amounts and their sums, and the names are found as typed.
+// show (read back with pdftotext) are the amounts typed, as the document stores them, and their sums, and the names
+// are found as typed.
 
 #include "journeys/JourneySteps.h"
 
@@ -13,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace journey;
 
 namespace {
+
+// What the journey types: the account's starting balance and the entries, in the order entered. What is stored and
+// printed is held to these.
+const QString startingBalance = QStringLiteral("500.00");
+
+struct PrintedEntry {
+    bool deposit; // else a debit
+    const char* amount;
+    const char* party;
+    const char* category;
+
+    // As the document counts it: a debit is below zero.
+    double signedAmount() const { return QString(amount).toDouble() * (deposit ? 1 : -1); }
+};
+const QList<PrintedEntry> typedEntries {
+    { true, "1234.56", "Employer", "Wages" },
+    { false, "45.50", "Grocer", "Food" },
+    { false, "19.99", "Oakfield coffee", "Food" },
+    { false, "300.00", "Landlord", "Rent" },
+};
+
+// The sum of the typed entries that `counted` picks.
+double typedSum(const std::function<bool(const PrintedEntry&)>& counted)
+{
+    double sum = 0;
+    for (const PrintedEntry& entry : typedEntries)
+        sum += counted(entry) ? entry.signedAmount() : 0;
+    return sum;
+}
 
 // An amount as the printed pages show it ("$ 1,234.56", "-$ 45.50") read as a number.
 const QString amountPattern = QStringLiteral(R"((-?)\$\s?([0-9][0-9,]*\.[0-9]{2}))");
@@ -49,6 +80,14 @@
     return match.hasMatch() ? amountOf(match, 1) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The stored figure is the one that follows from what was typed, and the text prints it after the label (a pattern,
+// as figureAfter takes it).
+void expectFigure(const QString& text, const QString& label, double stored, double typed)
+{
+    EXPECT_NEAR(stored, typed, 0.001) << label.toStdString() << " stored against typed";
+    EXPECT_NEAR(figureAfter(text, label), stored, 0.001) << label.toStdString() << " printed against stored";
+}
+
 } // namespace
 
 TEST(PrintJourney, RegisterAndSummaryPrintedToPdfShowTheStoredSums)
@@ -61,12 +100,11 @@
     const QString summaryPdf = j.documents() + QStringLiteral("/summary.pdf");
 
     j.session([&] {
-        makeDocument(j, "Books", "Checking", "500.00");
-        enterEntry(j, "New Deposit...", { { "Amount:", "1234.56" }, { "From:", "Employer" }, { "Category:", "Wages" } });
-        enterEntry(j, "New Debit...", { { "Amount:", "45.50" }, { "To:", "Grocer" }, { "Category:", "Food" } });
-        enterEntry(
-            j, "New Debit...", { { "Amount:", "19.99" }, { "To:", "Oakfield coffee" }, { "Category:", "Food" } });
-        enterEntry(j, "New Debit...", { { "Amount:", "300.00" }, { "To:", "Landlord" }, { "Category:", "Rent" } });
+        makeDocument(j, "Books", "Checking", startingBalance);
+        for (const PrintedEntry& entry : typedEntries)
+            enterEntry(j, entry.deposit ? "New Deposit..." : "New Debit...",
+                { { "Amount:", entry.amount }, { entry.deposit ? "From:" : "To:", entry.party },
+                    { "Category:", entry.category } });
 
         j.menu({ "File", "Print..." });
         j.waitForWindow("Orientation:");
@@ -94,10 +132,15 @@
     const Database db = j.db();
     const double starting = db.value("SELECT startingBalance FROM accounts").toDouble();
     const QVariantList amounts = db.column("SELECT amount FROM entries ORDER BY date, number");
-    ASSERT_EQ(amounts.size(), 4);
+    const double typedStarting = startingBalance.toDouble();
+    const double typedTotal = typedSum([](const PrintedEntry&) { return true; });
+    EXPECT_NEAR(starting, typedStarting, 0.001);
+    ASSERT_EQ(amounts.size(), typedEntries.size());
     double sum = 0;
-    for (const QVariant& amount : amounts)
-        sum += amount.toDouble();
+    for (qsizetype row = 0; row < amounts.size(); ++row) {
+        EXPECT_NEAR(amounts[row].toDouble(), typedEntries[row].signedAmount(), 0.001) << typedEntries[row].party;
+        sum += amounts[row].toDouble();
+    }
     const double stored = db.value("SELECT balance FROM accounts").toDouble();
     EXPECT_NEAR(stored, starting + sum, 0.001);
 
@@ -115,13 +158,21 @@
         EXPECT_NEAR(registerFigures[at], amounts[row].toDouble(), 0.001) << "row " << row;
         EXPECT_NEAR(registerFigures[at + 1], balance, 0.001) << "row " << row;
     }
+    // The parties are printed whole, in the order entered, as the amounts above are.
+    qsizetype from = 0;
+    for (const PrintedEntry& entry : typedEntries) {
+        const QString party(entry.party);
+        const qsizetype at = registerText.indexOf(party, from);
+        ASSERT_GE(at, 0) << entry.party << " is not printed as typed, in its turn";
+        from = at + party.size();
+    }
     // Its text is the letters typed, as a reader searches it: no glyph stands for two letters ("fi", "ff").
     EXPECT_TRUE(registerText.contains("Oakfield coffee"));
     for (const QChar ligature : { QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04) })
         EXPECT_FALSE(registerText.contains(ligature))
             << "ligature U+" << QString::number(ligature.unicode(), 16).toStdString();
-    EXPECT_NEAR(figureAfter(registerText, "Total:"), sum, 0.001);
-    EXPECT_NEAR(figureAfter(registerText, "Balance:"), stored, 0.001);
+    expectFigure(registerText, "Total:", sum, typedTotal);
+    expectFigure(registerText, "Balance:", stored, typedStarting + typedTotal);
 
     // The summary: each category's subtotal, the debits, the deposits, the total and the balance.
     ASSERT_TRUE(QFileInfo::exists(summaryPdf)) << "the summary was not printed to " << summaryPdf.toStdString();
@@ -131,14 +182,17 @@
                                                     "JOIN categories ON categories.creator = entries.categoryCreator "
                                                     "AND categories.number = entries.categoryNumber GROUP BY 1");
     ASSERT_EQ(categories.size(), 3);
-    for (const QVariantList& category : categories)
-        EXPECT_NEAR(figureAfter(summaryText, QRegularExpression::escape(category[0].toString()) + ':'),
-            category[1].toDouble(), 0.001)
-            << category[0].toString().toStdString();
-    EXPECT_NEAR(figureAfter(summaryText, "Debits Total:"),
-        db.value("SELECT SUM(amount) FROM entries WHERE amount < 0").toDouble(), 0.001);
-    EXPECT_NEAR(figureAfter(summaryText, "Deposits Total:"),
-        db.value("SELECT SUM(amount) FROM entries WHERE amount > 0").toDouble(), 0.001);
-    EXPECT_NEAR(figureAfter(summaryText, "Total:"), sum, 0.001);
-    EXPECT_NEAR(figureAfter(summaryText, "Balance as of [^:]*:"), stored, 0.001);
+    for (const QVariantList& category : categories) {
+        const QString name = category[0].toString();
+        expectFigure(summaryText, QRegularExpression::escape(name) + ':', category[1].toDouble(),
+            typedSum([&](const PrintedEntry& entry) { return name == QLatin1String(entry.category); }));
+    }
+    expectFigure(summaryText, "Debits Total:",
+        db.value("SELECT SUM(amount) FROM entries WHERE amount < 0").toDouble(),
+        typedSum([](const PrintedEntry& entry) { return !entry.deposit; }));
+    expectFigure(summaryText, "Deposits Total:",
+        db.value("SELECT SUM(amount) FROM entries WHERE amount > 0").toDouble(),
+        typedSum([](const PrintedEntry& entry) { return entry.deposit; }));
+    expectFigure(summaryText, "Total:", sum, typedTotal);
+    expectFigure(summaryText, "Balance as of [^:]*:", stored, typedStarting + typedTotal);
 }
